The Info window tests promise that a changed value, a value given up for the default and a deleted user attribute are each one step of Undo and kept when saved. Most of these cases stop at Undo, so a broken Redo, or a file that still holds the old value, passes unnoticed. Extend the tests so that these changes, a prototype's confirmed edit included, are also checked after Redo and in the saved document. Check Redo for a built-in attribute's changed default too. Also cover an edit on a note that starts from the default, and saving after Undo has restored a value.

The comment at the top of the file says that an edited value, a removed value and a deleted user attribute are each one step of Undo and kept when saved. The tests keep that promise unevenly. The edit of a number goes through Redo and looks into the saved text, while the removal, the deletion and the prototype's edit do neither. The built-in attribute's default is taken back with Undo and the test ends there.

Even the case that does save checks less than its comment says. The comment states that the saved text must hold the new value and not the 4 that Undo had brought back. The check below it only looks for the 7.5 element. A file that held both 7.5 and a leftover 4 would satisfy it, so the second half of the comment is not tested.

Redo deserves its own checks because it probably runs different code from the first press of a button. An action can do its work correctly once, restore the old state correctly, and still fail when it is applied again, for example because it no longer has the value or the definition it needs. The table can also miss the refresh. For that reason I look at the model and at the table's value column wherever the test shows that column.

The saved text matters for a related reason. The table and the note can agree in memory while the document is written from something out of date. The two removing operations are the most exposed: their correct result is that an element is absent, and an absence is easily forgotten in a test.

I add one small helper to the fixture, SavedHolds, which takes the saved text, an attribute name and a value, and looks for the exact element the number test already searches for. Writing that element out in each test would also work, but a typing mistake in an expected absence would make the check pass for the wrong reason. With one helper, the tests that expect an element to be present also vouch for the spelling used by those that expect it to be absent.

There is a second way in which an absence can pass wrongly. The fixture's Saved answers an empty string when the document cannot be saved, and an empty string holds no element at all. Each test therefore keeps the text in a local variable and asserts that it is not empty before searching it. That also means one save serves two or three checks, instead of asking for a file again for each of them.

Take the number test as the first example. Effort starts at 4, the accepted answer is " 7.5 ", and after Undo and Redo the table shows 7.5. Suppose the file held both the element with 7.5 and one with 4. The present check finds 7.5 and passes. With the new lines the search for 7.5 still succeeds, but the search for 4 succeeds as well, and the expectation that it fails reports the leftover.

Take the removal as the second example. After Undo, plans has its own 4 again, and today the test moves on to the Badge attribute. With the new lines Redo follows, after which plans must have no immediate value and the table must show 3. The saved text must then not hold 4 for Effort. I do not search for 3 there, because 3 is the attribute's default, and how the file records a definition is not something this test should depend on.

The prototype test gets the same round trip after its confirmed edit: Undo gives 4 in the note and the table, Redo gives 9 in both, and the file holds 9 and not 4. I place this after the check that all the answers were used. That way the existing check still speaks only of the two edits, the declined one and the confirmed one.

For the built-in default I add Redo but no look into the file. The expected form of a changed built-in default in the document is not established by any check here, and guessing it would make the test fragile. What can be pinned down is that after Undo market reads the earlier default again, that Redo makes it "flag" once more for both the definition and market, and that no modal dialog is left open afterwards.

The deletion test continues in the same style. After Undo has brought back the attribute with its value 4, Redo must make the definition invalid again and leave no row for Effort, which the helper ShownValue reports as "?". The saved text must not hold the 4 either. A value left in the file under a deleted attribute would be the kind of remnant that the in-memory checks cannot see.

Two starting points are missing altogether, so I add a test for each. The first opens the window on market, which has no Effort of its own and shows 3. Editing it to 8 must give market its own value and leave garden at 3 and plans at 4. Undo must show 3 again and Redo 8, and the file must hold both 8 and 4. After Undo I check the value the note reads as well as the shown one, since the table and the note can disagree.

The second new test covers a save after Undo. It presses the delete button once on the value cell and once on the name cell, and takes each press back. Before each Undo it confirms that 4 is no longer shown, so that a press without effect cannot slip through. One save at the end must hold 4. Looping over the two columns fits, because the button's role depends only on the column and the expected end state is identical.

All of this stays within the tests, and no existing expectation becomes weaker: the search for the 7.5 element is the same search made through the helper. The file's opening comment needs an update, because it should mention Redo, the built-in default and the value restored by Undo. I avoid several undo steps in a row, since how far back the document's history reaches is a separate question that would still have to be checked.

@@ -2,9 +2,10 @@
 // counts; its attributes by category, a value edited (a number that is not
 // one refused with a message, a prototype's value only after the warning), the
 // note's own value removed so that the default shows at once, a user
-// attribute deleted, each one step of Undo and kept when saved; the buttons
-// following the selected cell, Copy, the column widths and the size the
-// window is opened at again.
+// attribute deleted, each one step of Undo that Redo repeats, and kept when
+// saved, as is a value that Undo brought back; a built-in attribute's default
+// changed, undone and redone; the buttons following the selected cell, Copy,
+// the column widths and the size the window is opened at again.
 #include "palettes/info/CInfoView.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
     }
     return "?";
   }
+  // Whether some note in the saved text holds this value of the attribute as its own. An empty text
+  // holds nothing, so a test that expects false has to make sure first that the save succeeded.
+  static bool SavedHolds(const std::string& saved, const std::string& attribute, const std::string& value) {
+    const std::string element = "<attribute name=\"" + attribute + "\" >" + value + "</attribute>";
+    return saved.find(element) != std::string::npos;
+  }
   static bool Enabled(CInfoView* window, PaneIDT button) { return window->GetControl(button)->IsEnabled(); }
   static std::string Title(CInfoView* window, PaneIDT button) { return window->GetControl(button)->GetDescriptor(); }
   static void Press(CInfoView* window, PaneIDT button) { window->GetControl(button)->SimulateHotSpotClick(); }
@@ -149,7 +156,39 @@
   EXPECT_EQ(ShownValue(window, "Effort"), "7.5");
   // Runs after Redo, so the saved text must hold the new value and not the 4 that Undo had brought
   // back.
-  EXPECT_NE(Saved().find("<attribute name=\"Effort\" >7.5</attribute>"), std::string::npos);
+  const std::string saved = Saved();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(SavedHolds(saved, "Effort", "7.5"));
+  EXPECT_FALSE(SavedHolds(saved, "Effort", "4"));
+}
+
+// Market has no Effort of its own, so the table starts at the default of 3 and the edit gives the
+// note its first own value.
+TEST_F(InfoWindowTest, ANoteOnTheDefaultGetsItsOwnValueFromAnEdit) {
+  CInfoView* window = Open(market);
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(market->HasImmediate("Effort"));
+  EXPECT_EQ(ShownValue(window, "Effort"), "3");
+  ASSERT_TRUE(ClickCell(window, "Effort", CInfoView::kValueColumn));
+  dialogs_->AnswerText("8");
+  window->EditSelected();
+  EXPECT_TRUE(market->HasImmediate("Effort"));
+  EXPECT_EQ(ShownValue(window, "Effort"), "8");
+  // Garden still reads the default and plans its own value, so the edit reached market alone and
+  // not the attribute.
+  EXPECT_EQ(garden->GetString("Effort"), "3");
+  EXPECT_EQ(plans->GetString("Effort"), "4");
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(market->GetString("Effort"), "3");
+  EXPECT_EQ(ShownValue(window, "Effort"), "3");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(market->GetString("Effort"), "8");
+  EXPECT_EQ(ShownValue(window, "Effort"), "8");
+  const std::string saved = Saved();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(SavedHolds(saved, "Effort", "8"));
+  EXPECT_TRUE(SavedHolds(saved, "Effort", "4"));
 }
 
 // The one button has two roles, set by the selected column: on a value cell it removes the note's
@@ -170,6 +209,15 @@
   ASSERT_TRUE(Undo());
   EXPECT_TRUE(plans->HasImmediate("Effort"));
   EXPECT_EQ(ShownValue(window, "Effort"), "4");
+
+  // Redo takes the own value away again, and the file must not keep the 4 that the table no longer
+  // shows.
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(plans->HasImmediate("Effort"));
+  EXPECT_EQ(ShownValue(window, "Effort"), "3");
+  const std::string saved = Saved();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(SavedHolds(saved, "Effort", "4"));
 
   // A built-in attribute's value can go back to its default too, but not the attribute.
   ShowCategory(window, "Appearance");
@@ -201,6 +249,18 @@
   // Shows that the warning was really asked both times; an edit that skipped it would leave an
   // answer unused.
   EXPECT_TRUE(questions_->AllAnswered());
+
+  // The confirmed edit is one step like any other; the declined one before it left nothing to undo.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(plans->GetString("Effort"), "4");
+  EXPECT_EQ(ShownValue(window, "Effort"), "4");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(plans->GetString("Effort"), "9");
+  EXPECT_EQ(ShownValue(window, "Effort"), "9");
+  const std::string saved = Saved();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(SavedHolds(saved, "Effort", "9"));
+  EXPECT_FALSE(SavedHolds(saved, "Effort", "4"));
 }
 
 TEST_F(InfoWindowTest, ABuiltInAttributesDefaultIsEditedFromItsNameOnlyAfterTheWarning) {
@@ -238,6 +298,13 @@
   EXPECT_EQ(market->GetString("Badge"), "flag");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(model->Attributes()->GetAttribute("Badge")->GetDefaultValueAsString(), before);
+  EXPECT_EQ(market->GetString("Badge"), before);
+  // Redo sets the default again for the attribute and for the other note, and leaves no dialog
+  // open.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(model->Attributes()->GetAttribute("Badge")->GetDefaultValueAsString(), "flag");
+  EXPECT_EQ(market->GetString("Badge"), "flag");
 }
 
 TEST_F(InfoWindowTest, AUserAttributeIsDeletedFromItsNameAndComesBackWithUndo) {
@@ -255,6 +322,33 @@
   // The value 4 was the note's own, so Undo has to restore the notes' values along with the
   // attribute; the attribute alone would show its default, 3.
   EXPECT_EQ(ShownValue(window, "Effort"), "4");
+
+  // Redo deletes the restored attribute again, and no note may keep its value in the file.
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(model->Attributes()->GetAttribute("Effort")->IsValid());
+  EXPECT_EQ(ShownValue(window, "Effort"), "?");
+  const std::string saved = Saved();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(SavedHolds(saved, "Effort", "4"));
+}
+
+// Takes back both roles of the button, the value removed and the attribute deleted, and then saves
+// once: the file must hold the note's own value as if neither press had happened.
+TEST_F(InfoWindowTest, AValueThatUndoBringsBackIsSaved) {
+  CInfoView* window = Open(plans);
+  ASSERT_NE(window, nullptr);
+  for (const std::uint32_t column : {CInfoView::kValueColumn, CInfoView::kNameColumn}) {
+    ASSERT_TRUE(ClickCell(window, "Effort", column)) << column;
+    Press(window, CInfoView::kDeleteButton);
+    // A press without effect would leave Undo nothing to prove.
+    EXPECT_NE(ShownValue(window, "Effort"), "4") << column;
+    ASSERT_TRUE(Undo()) << column;
+    EXPECT_TRUE(plans->HasImmediate("Effort")) << column;
+    EXPECT_EQ(ShownValue(window, "Effort"), "4") << column;
+  }
+  const std::string saved = Saved();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(SavedHolds(saved, "Effort", "4"));
 }
 
 // The text copied depends on the column selected: the value cell gives "4" and the name cell gives
